A CMYK or YCCK JPEG is not recognised as an ink photo when fill bytes precede a marker in its header, when stray bytes sit between two segments, or when a marker without a length comes before the frame header. Its CMYK profile is then ignored, although the scan counting reads the same file without trouble. Such files should be recognised by their four components like any other CMYK photo, with both checks following the same marker rules. Scan counts, decode-work totals and the answer on whether a decode can fail only before its rows must stay as they are.

Two pieces of code here walk the markers of a JPEG file, and they disagree about what a marker sequence may look like. `CountScans` walks them to count scans and add up work. `HasInks`, a private static function of the decoder class, walks them to find the frame header and see whether it has four components. The first walk is tolerant and the second is not, so the same bytes can be understood by one and misread by the other.

`CountScans` moves on by one byte when `b[i]` is not 0xFF, and also when the byte after it is another 0xFF. That covers stray bytes and fill bytes. It steps over marker 0x01 and whatever `IsRestartOrStuffing` accepts by two bytes, because those have no length. Everything else but the end marker 0xD9, at which it stops, is skipped by its length.

`HasInks` has none of this. Its loop condition requires `b[i] == 0xFF`, so one stray byte ends the walk with false. It treats whatever follows that 0xFF as a marker with a length, including a second 0xFF. The JPEG format allows any number of 0xFF fill bytes before a marker, so this is wrong even for a sound file.

Take a file that begins FF D8 FF FF EE 00 0E, which is a start marker, one fill byte and then an APP14 segment of length 14. `HasInks` starts at index 2 and reads marker 0xFF. It takes EE 00 as the length, which is 60928, and jumps to index 60932. That is either past the end of the file or at an arbitrary place in it, so the answer is almost certainly false. A walk with the rules of `CountScans` moves to index 3, reads marker 0xEE with length 14 and continues at index 19, where the next segment begins.

The consequence matters for colour. The decoder's contract in this program is that a CMYK JPEG turns its inks into sRGB through its own profile as it is decoded, and that the decoder reports false when there are no inks to turn. With a false answer from `HasInks`, that profile probably never reaches the row conversion, and the picture falls back to plain ink arithmetic. The photo still decodes, so nothing tells the user that its colours are off.

The smallest repair is to copy the two tolerant branches into `HasInks`. I decide against it, because the two loops diverged precisely by being separate copies. Asking libjpeg for the component count is another option, but it needs a decompressor and a second header parse for a question that the bytes answer in a few steps. One walk over the segments, used by both functions, removes the cause.

So I introduce `TSegmentWalk`, a small class over the caller's bytes. `Next` moves to the next segment that has a length and returns false when none is left. Its tests keep the order and the `i + 4 <= b_.size()` bound of the present `CountScans` loop, and it stops at 0xD9 as that loop does. `StartsFrame`, `StartsScan`, `Holds` and `Byte` answer questions about the segment the walk stands on. `Byte` counts from the first byte after the length field, and gives 0 past the end of the file.

A scan needs extra care because its coded data follows the segment. `Next` calls `SkipCodedData` as soon as it lands on a scan, with the same starting position that `CountScans` uses now, namely the marker position plus 2 plus the length. The position it leaves behind is where the following `Next` continues, and the returned value is kept in `codedEnd_`. A thumbnail inside a segment is still skipped with that segment, so it cannot add to the scan count.

`CountScans` then contains only what it is about: for each scan, one more scan and the blocks of each component it names. I keep the component loop bounded by the end of the file through `Holds`, and do not tighten it to the segment's own length. Tightening could alter the work total of a file with a false component count, and with it possibly the error code such a file gets. As it stands, index `i + 5 + 2 * k` becomes `Byte(1 + 2 * k)`, which is the same byte.

`JpegFailsOnlyBeforeItsRows` has a third bit of marker knowledge: it steps over 0xFF bytes from `codedEnd` and looks for 0xD9 behind them. That belongs with the other fill-byte handling, so it moves into the walk as `OnlyEndFollows`, with the same comparison. `TScanCount` then carries the answer as `onlyEndFollows` in place of a raw position. With coded data followed by FF D9, the index advances by one, finds 0xD9 and gives true. With coded data followed by FF FE, a comment segment, it finds 0xFE and gives false. When no marker follows, `codedEnd_` is the size of the bytes and the result is true. These are the answers the present lines give.

The function still has to demand exactly one scan, because `onlyEndFollows` describes the last scan counted and is false when there was none. I put both conditions in a single return and keep the explanation of why a single scan needs this check. The early return for several scans stays above it untouched.

`HasInks` becomes a free function next to the decoder class, since it uses no member of the class. It calls `Next` until a frame header or a scan turns up. At the frame header it compares `Byte(5)` with 4, which is the byte `b[i + 9]` read today: precision, two bytes of height and two of width come first. For a four-component SOF0 segment beginning FF C0 00 14 08, the byte after the two sides is 04, so the answer is true. A frame cut off before that byte gives 0 and therefore false, as the present `i + 10 <= b.size()` bound ensures. A scan before any frame still ends the search with false.

For an ordinary file, where each segment begins right where the previous one ended, `HasInks` visits the same segments as before and gives the same answer. What a caller can notice is limited to the misread headers: those photos now count as ink photos, and a usable CMYK profile is applied to them. That changes their result's colours, which is the purpose. The cost is negligible, since the walk stops at the frame header, normally well ahead of the coded data.

Tests should pin this down with a small CMYK JPEG carrying a CMYK profile. One variant gets a fill byte before its first segment, one a stray zero byte between two segments, and one an FF 01 pair before the frame header. Each should accept the profile as the plain file does and give the same pixels. A three-component file with the same insertions should still refuse it. For the moved logic, a single-scan file ending in the end marker, one with fill bytes before that marker and one with a comment after the scan should answer true, true and false.

@@ -1,6 +1,6 @@
 // Reading JPEG photos through libjpeg on in-memory bytes: the header, the
-// limits a decode is held to, the rows one by one, and the per-photo step's
-// JPEG decoder over them.
+// walk over the marker segments, the limits a decode is held to, the rows
+// one by one, and the per-photo step's JPEG decoder over them.
 //
 // Rows move straight from the library into the caller's row (the bitmap's
 // own pixel memory when a whole picture is decoded), one row per call: the
@@ -95,9 +95,9 @@
 struct TScanCount {
   int scans = 0;
   std::uint64_t work = 0;  // as MaxDecodeWork counts it
-  // Where the last scan's coded data ends: at the marker after it, or at
-  // the end of the bytes when none follows.
-  std::size_t codedEnd = 0;
+  // The last scan's coded data runs into the end marker or the end of the
+  // bytes: no other marker follows it.
+  bool onlyEndFollows = false;
 };
 
 // Moves j, at the start of a scan's coded data, to the marker after it, or
@@ -119,35 +119,77 @@
   return b.size();
 }
 
+// A walk over the marker segments of a JPEG file, from the first one after
+// the start marker to the end marker or the end of the bytes. Fill bytes
+// before a marker, stray bytes between segments and markers without a length
+// are stepped over. Segments are skipped by their lengths and each scan's
+// coded data up to the next marker, so a thumbnail inside a marker segment is
+// never taken for a part of the file itself.
+class TSegmentWalk {
+ public:
+  // bytes are the caller's and must outlive the walk.
+  explicit TSegmentWalk(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
+
+  // Moves to the next segment; false when none is left. The questions below
+  // are about the segment moved to.
+  bool Next() {
+    std::size_t i = next_;
+    while (i + 4 <= b_.size()) {
+      if (b_[i] != 0xFF || b_[i + 1] == 0xFF) {
+        ++i;
+        continue;
+      }
+      const std::uint8_t marker = b_[i + 1];
+      if (marker == 0xD9) break;
+      if (marker == 0x01 || IsRestartOrStuffing(marker)) {
+        i += 2;
+        continue;
+      }
+      at_ = i;
+      next_ = i + 2 + (std::size_t(b_[i + 2]) << 8 | b_[i + 3]);
+      if (StartsScan()) codedEnd_ = SkipCodedData(b_, next_);
+      return true;
+    }
+    return false;
+  }
+
+  bool StartsScan() const { return b_[at_ + 1] == 0xDA; }
+  // A frame header of any coding process; 0xC4, 0xC8 and 0xCC are not one.
+  bool StartsFrame() const {
+    const std::uint8_t marker = b_[at_ + 1];
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+  // Byte n after the segment's length: whether the file reaches that far,
+  // and its value (0 when it does not).
+  bool Holds(std::size_t n) const { return at_ + 4 + n < b_.size(); }
+  int Byte(std::size_t n) const { return Holds(n) ? b_[at_ + 4 + n] : 0; }
+  // For a scan: its coded data runs into the end marker, or no marker
+  // follows it at all.
+  bool OnlyEndFollows() const {
+    std::size_t i = codedEnd_;
+    while (i < b_.size() && b_[i] == 0xFF) ++i;
+    return i == b_.size() || (b_[i] == 0xD9 && i > codedEnd_);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& b_;
+  std::size_t at_ = 0;        // the segment's marker
+  std::size_t next_ = 2;      // where the search for the next one begins
+  std::size_t codedEnd_ = 0;  // where the last scan's coded data ends
+};
+
 // The scans of the file and their work, from the header read into d and the
-// scan headers of the bytes: segments are skipped by their lengths and each
-// scan's coded data up to the next marker, so a thumbnail inside a marker
-// segment does not count.
+// scan headers of the bytes.
 TScanCount CountScans(j_decompress_ptr d, const std::vector<std::uint8_t>& b) {
   TScanCount count;
-  std::size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF || b[i + 1] == 0xFF) {
-      ++i;
-      continue;
-    }
-    const std::uint8_t marker = b[i + 1];
-    if (marker == 0xD9) break;
-    if (marker == 0x01 || IsRestartOrStuffing(marker)) {
-      i += 2;
-      continue;
-    }
-    const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
-    if (marker != 0xDA) {
-      i += 2 + length;
-      continue;
-    }
+  TSegmentWalk walk(b);
+  while (walk.Next()) {
+    if (!walk.StartsScan()) continue;
     ++count.scans;
-    const int components = i + 4 < b.size() ? b[i + 4] : 0;
-    for (int k = 0; k < components && i + 5 + 2 * k < b.size(); ++k)
-      count.work += BlocksOf(d, b[i + 5 + 2 * k]) * DCTSIZE2;
-    i += 2 + length;
-    count.codedEnd = SkipCodedData(b, i);
+    const std::size_t components = std::size_t(walk.Byte(0));
+    for (std::size_t k = 0; k < components && walk.Holds(1 + 2 * k); ++k)
+      count.work += BlocksOf(d, walk.Byte(1 + 2 * k)) * DCTSIZE2;
+    count.onlyEndFollows = walk.OnlyEndFollows();
   }
   return count;
 }
@@ -297,13 +339,10 @@
     // Several scans are all read when decoding starts.
     if (HasMultipleScans(d)) return true;
     const TScanCount count = CountScans(d.get(), b);
-    if (count.scans != 1) return false;
     // One scan is read with its rows and the markers after it once they are
     // all out: only the end marker (or none, which the library reads as a
     // premature end) leaves nothing to refuse there.
-    std::size_t i = count.codedEnd;
-    while (i < b.size() && b[i] == 0xFF) ++i;
-    return i == b.size() || (b[i] == 0xD9 && i > count.codedEnd);
+    return count.scans == 1 && count.onlyEndFollows;
   } catch (const std::exception&) {
     return false;  // the decode's own failure, in its usual place
   }
@@ -440,6 +479,17 @@
   int next_ = 0;
 };
 
+// Four components in the frame header: CMYK or YCCK, as the row reader
+// reads them.
+bool HasInks(const std::vector<std::uint8_t>& b) {
+  TSegmentWalk walk(b);
+  while (walk.Next() && !walk.StartsScan()) {
+    // The count comes after the precision and the picture's two sides.
+    if (walk.StartsFrame()) return walk.Byte(5) == 4;
+  }
+  return false;
+}
+
 // The file is read whole and its header once; its rows are decoded from
 // those bytes with the process-wide JPEG defaults, row by row or whole.
 class TJpegDecoder : public TPhotoDecoder {
@@ -493,19 +543,6 @@
     decoded_ = true;
   }
 
-  // Four components in the frame header: CMYK or YCCK, as the row reader
-  // reads them.
-  static bool HasInks(const std::vector<std::uint8_t>& b) {
-    for (std::size_t i = 2; i + 10 <= b.size() && b[i] == 0xFF;) {
-      const std::uint8_t marker = b[i + 1];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return b[i + 9] == 4;
-      if (marker == 0xDA || marker == 0xD9) return false;
-      i += 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
-    }
-    return false;
-  }
-
   TJPEGData data_;
   unsigned fileMode_ = 0666;
   TJPEGDefaults settings_;
